With ShowBoxPDF on, a printed form shows a box only where a value was drawn. Whoever corrects a field map cannot see where the fields left blank would fall, or which field a box belongs to. A value whose field has no place on the template's pages leaves no trace on the page. In that mode, each page kept should also show the name of every field its map places on it, the boxes of the fields not written, the map file in use and the written fields that found no place. Printing without ShowBoxPDF must stay as it is.

ShowBoxPDF is the aid for checking a field map against its template, but it covers only part of that job. The DrawBox call sits in DrawTextPDF, directly after FitTextBox or DrawTextBox, so a box appears only as a by-product of a value being drawn. A field that the declaration leaves blank gets no box. To check the whole map, someone has to find a declaration that fills every field, which for most forms is hardly practical.

The opposite case is worse. A field name that is misspelt in the map or in the calling code has no place to be drawn. FastScrivodatopdf reports an error only when DrawTextPDF answers false, and for a field without a place it most probably answers true. That tolerance looks deliberate, because at least one caller asks PagineCampoPdf whether a field is on the template before relying on it. I therefore leave the answer of DrawTextPDF alone and make the missing place visible only in the checking mode.

Both gaps come from the same lack: nothing remembers which fields were written on the current page. TDocumentoInCorso holds the current page's map and its document id, but no names. I add a set of names, scritti, next to them. FastScrivodatopdf fills it only when ShowBoxPDF is on, so an ordinary print does no extra work per value. The names go through nomeCampo, which is also how the places of a map are keyed, so a difference in letter case between caller and map does not produce a false report.

The set belongs to one page, so fastInitpagepdf empties it before it prepares the template's name. If it were emptied only when a document starts, a field written on the first page would count as written on the second. The second page would then miss that field's box, or list a name that belongs to another template.

The drawing has to happen when the page is closed. At page start I could draw every box, but I would not know which fields will receive a value, and the filled ones would get two slightly different boxes on top of each other. In DrawTextPDF I only ever learn of the fields that are written. In chiudiPagina the set is complete, the page's document is selected and the map is still held. I call the new function before the pages without data are deleted, because the map's places count the template's pages as loaded and a deletion would shift them. Marks on a page that is then deleted simply go with it, and a page already known to be dropped is skipped.

disegnaControlloMappa walks the places of the map. For each place on an existing page it writes the field's name in blue, at 4 points, one point above the box. If the field was not written, it also draws the box. The box is drawn before the colour changes, in the black that impostaTesto sets. Fields that were written keep the box DrawTextPDF already gives them, and I add a comment there that says where the others are drawn.

Take a map quadro.ini whose first section holds Cognome=100;50;200;12; and Nome=320;50;100;12;, and a page where the caller writes Cognome and, by mistake, Cognomme. Today the page has the box around the Cognome value and nothing else. With the new function the names cognome and nome stand at y 49, the box of Nome is drawn at 320, 50 with width 100 and height 12, and the top of the page reads "Mappa: quadro.ini - Senza posto: cognomme". The names come out in lower case because they are the folded keys, which is good enough to find them in the map.

A name leaves the list of unplaced ones only once a place on an existing page has been found. A field placed only in a section beyond the template's last page is therefore listed too, since its value cannot be drawn either. When the map file is missing, fastInitpagepdf probably leaves an empty map without a file name. The line then says "File coordinate non trovato" and lists every field written. If there is no map object at all, the function returns at once. The line is repeated on every page of the template, because any of them may be dropped for having no data, and it is wrapped to the page width.

I considered a message at the end of each page instead of the line at the top. A form of many pages would stop at one dialog after another, and the names would be separated from the page they concern. Text on the page can be compared with the boxes directly. The price is that a long list may run over the top of the form, which I accept in a mode meant for checking. The text colour goes back to black at the end, so the next drawing does not inherit the red.

A test should turn ShowBoxPDF on, write one of two mapped fields and one unknown field, and look for both mapped names, the file name and the unknown name in the page's text. A second page that writes nothing should list no unplaced field, which pins down the clearing of the set. With ShowBoxPDF off, none of these texts should be there. A template with a dropped first page should show the names on the page kept, at their own places.

@@ -40,6 +40,7 @@
     std::unique_ptr<TQuickPDFApp> pdf;  // the fill object, from the first page to the end
     std::shared_ptr<TMemIniFile> mappa;  // field map of the current page (held by the maps read, never changed)
     int idPagina = 0;                    // document of the current page in the fill object
+    QSet<QString> scritti;               // folded names of the fields written on the current page (with ShowBoxPDF)
     QList<int> finite;                   // the documents of the pages kept, in order, to be numbered and merged
     QList<qsizetype> parti;              // where in finite a part numbered on its own begins
     int idFont = 0;
@@ -261,6 +262,7 @@
             if (d.avanzamento)
                 d.avanzamento->ImpostaCaption(QStringLiteral("Creazione del PDF in corso"));
         }
+        d.scritti.clear();
         QString nomeTemplate = Template;
         if (QFileInfo(nomeTemplate).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
             nomeTemplate += QStringLiteral(".pdf");
@@ -381,6 +383,7 @@
                 PDF->FitTextBox(box.Left, box.Top, box.Width, box.Height, Valore, 0);
             else
                 PDF->DrawTextBox(box.Left, box.Top, box.Width, box.Height, Valore, Opzioni);
+            // the boxes of the fields not written are drawn when the page is closed
             if (PrgConf.CommandLine.ShowBoxPDF)
                 PDF->DrawBox(box.Left, box.Top, box.Width, box.Height, 0);
         }
@@ -415,6 +418,8 @@
         if (!d.pdf)
             return;
         d.pdf->SelectDocument(d.idPagina);
+        if (PrgConf.CommandLine.ShowBoxPDF)
+            d.scritti.insert(nomeCampo(Campo));
         if (!DrawTextPDF(d.pdf.get(), d.mappa.get(), Campo, valore, d.idFont, Allineamento, dimensione, Adatta, Opzioni))
             ViewMessaggioTesto(QStringLiteral("Errore nella scrittura del campo del PDF: ") + Campo +
                                    QStringLiteral(" Dato: ") + Valore,
@@ -438,6 +443,48 @@
 }
 
 namespace {
+// With ShowBoxPDF the page also tells what its map holds and no value has shown: the name of every
+// field over its box, the box of the fields not written and, at the top, the map's file and the
+// fields written that have no place on the template's pages.
+void disegnaControlloMappa(TDocumentoInCorso &d)
+{
+    if (!d.mappa)
+        return;
+    const std::shared_ptr<const TPostiMappa> posti = postiMappa(*d.mappa);
+    const int pagine = d.pdf->PageCount();
+    const int font = d.pdf->AddStandardFont(4);
+    QSet<QString> senzaPosto = d.scritti;
+    for (auto campo = posti->campi.cbegin(); campo != posti->campi.cend(); ++campo) {
+        const bool scritto = d.scritti.contains(campo.key());
+        for (const TPostoCampo &posto : *campo) {
+            // a section beyond the template's pages gives no place
+            if (posto.pagina >= pagine || !d.pdf->SelectPage(posto.pagina + 1))
+                continue;
+            senzaPosto.remove(campo.key());
+            impostaTesto(*d.pdf, font, 4);
+            if (!scritto)
+                d.pdf->DrawBox(posto.box.Left, posto.box.Top, posto.box.Width, posto.box.Height, 0);
+            d.pdf->SetTextColor(0, 0, 1);
+            d.pdf->DrawText(posto.box.Left, posto.box.Top - 1, campo.key());
+        }
+    }
+    QString riga = QStringLiteral("Mappa: ") + (d.mappa->FileName().isEmpty() ? QStringLiteral("File coordinate non trovato")
+                                                                              : QFileInfo(d.mappa->FileName()).fileName());
+    if (!senzaPosto.isEmpty()) {
+        QStringList nomi(senzaPosto.cbegin(), senzaPosto.cend());
+        nomi.sort();
+        riga += QStringLiteral(" - Senza posto: ") + nomi.join(QStringLiteral(", "));
+    }
+    // on every page: any of them may be dropped for want of data
+    for (int p = 1; p <= pagine; ++p) {
+        d.pdf->SelectPage(p);
+        impostaTesto(*d.pdf, font, 5);
+        d.pdf->SetTextColor(1, 0, 0);
+        d.pdf->DrawWrappedText(13, 8, d.pdf->PageWidth() - 26, riga);
+    }
+    d.pdf->SetTextColor(0, 0, 0);
+}
+
 // Closes the current page: its template pages in Tenute are finished and kept for the document,
 // the others dropped; no page kept drops the whole page.
 void chiudiPagina(int NumeroPagina, const std::optional<QList<int>> &Tenute)
@@ -451,6 +498,9 @@
         }
         const int pagine = d.pdf->PageCount();
         bool tenuta = !Tenute || std::any_of(Tenute->cbegin(), Tenute->cend(), [&](int p) { return p >= 1 && p <= pagine; });
+        // Before any page goes: the map's places count the template's pages as loaded.
+        if (tenuta && PrgConf.CommandLine.ShowBoxPDF)
+            disegnaControlloMappa(d);
         // The pages without data go, from the last one, so the numbers of the others stay.
         for (int p = pagine; tenuta && Tenute && p >= 1; --p)
             if (!Tenute->contains(p) && !d.pdf->DeletePages(p, 1)) {
